The collection tests prove less than they appear to. After Insert, Move and Delete they mostly compare the order of captions, so an item that ends up in the right place with a stale index can pass unnoticed. Change notices are counted only for Assign and a single BeginUpdate/EndUpdate pair. Please have the tests confirm, after the steps they compare, that each item reports its own position and collection. Also cover the notices from individual changes and from nested updates, and check that refused index operations leave the items and the notice count alone. Existing checks must keep their strength.

The present index test compares text. After `c.Move(0, 4)` it expects `Captions(c)` to be "a,b,c,d,first", and after `c.Move(3, 1)` it expects "a,d,b,c,first". That proves the order of the items, but `Captions` reads only `Caption` and `Count()`, so it says nothing about what `Index()` returns. In `TCollectionItem`, `Index()` returns a stored number that the collection has to refresh, so order and index are two separate facts that can disagree.

The direct index checks are sparse. Item 2 is checked after the four additions, item 1 after the insertion at 0, and item 3 after `c.Delete(1)`. Neither of the two moves is followed by an index check of its own. The first one comes after the deletion, which probably renumbers everything from position 1 onwards, so it could repair a mistake made by a move before anyone looks.

The first move makes a good example. Before it, "first" has index 0 and a, b, c, d have 1 to 4. Suppose the move changes the order but forgets the numbers. The captions are then "a,b,c,d,first" while the indexes in that order are 1, 2, 3, 4, 0. The present comparison after the move passes. A check of each item fails at position 0, because `a` reports 1, and at the four other positions too.

I therefore want one helper that states the complete expectation for a step. `ExpectItems` takes the collection and the expected captions, compares the text through `Captions`, and then walks the items, requiring that `Index()` equals the loop position and that `Collection()` is the collection passed in. The existing calls keep their readable form, with the same caption strings in the same order, and each of them now covers all the items.

One alternative is to let `Captions` print the indexes as well, for instance "0:a,1:b". That would put redundant numbers into each expected string, and the collection pointer would still need a separate check. Another is to add a few more single `Index()` lines after the moves, but choosing positions by hand is exactly how the present gap came about. A loop over `Count()` leaves no position out.

A helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. `SCOPED_TRACE` with the expected captions deals with that, because the strings differ between consecutive steps within the index test and so identify the step. The checks inside are `EXPECT_` macros, which means a wrong index at one position does not hide the others. For an empty collection the loop does not run, and the caption comparison with "" is what remains.

Some single checks become redundant and can go. `c[2]->Index()` and `c[2]->Collection()` after the additions are contained in `ExpectItems(c, "a,b,c,d")`, and the checks on item 1 and item 3 are contained in the calls for their own steps. I also want to pin down that `Move` relocates the object itself. Keeping the pointer to `c[0]` before `c.Move(0, 4)` and comparing it with `c[4]` afterwards does this, since an equal caption alone could belong to a copy.

The second gap concerns notices. The file comment says that the counter shows what Assign and BeginUpdate/EndUpdate produce, which leaves out the plain operations. `Changed` is documented as being called after every change outside an update, so a separate test can count it step by step. Starting from 0, two additions give 1 and 2, an insertion at 1 gives 3, `Move(2, 0)` gives 4, two deletions give 5 and 6, and the final `Clear` gives 7. Setting `Caption` directly must not add to the count, and the running total shows that as well.

I choose the `Clear` case with care. By that point a single item is left, so one notice is the right answer without the test having to decide how the removal of several items is counted. I also leave out a move to the item's own position, because the documented contract does not clearly say whether that counts as a change. A test should pin only what is promised.

Nested updates need their own test, because a flat pair cannot tell a counter from a simple flag. With a flag, the inner `EndUpdate` would already send a notice. The new test opens two levels, expects `UpdateCount()` to be 2, assigns "x,y", moves item 0 to 1 and expects "y,x". After the inner `EndUpdate` the level is 1, and deleting item 0 leaves "x". `Changes` must still be 0 there. Only the outer `EndUpdate` brings it to 1, and a later addition brings it to 2, which shows that normal notices resume.

Calling `ExpectItems` inside the open update is deliberate. Holding back notices should not hold back the numbering, since code that works in an update still reads `Index()`. The assignment within the update matters too: it probably opens and closes an update level of its own, and that inner end must not release the notice while outer levels remain open.

The refused operations in the index error test currently finish with `Count()` equal to 1, which would also hold if the single item had been replaced or a notice had been sent. If that test uses the counting collection, names the item "only" and resets `Changes` after adding it, it can afterwards require the same caption, index 0 and no notices. The `Count()` check stays. In the Assign test the caption comparisons become full checks, and the source is checked as well, because its items must still belong to the source after being copied.

Everything stays within the test file, and the only adjustment to existing text is the opening comment, which has to mention the fuller check and the notices from individual changes. The calls involved are `UpdateCount`, `Index`, `Collection` and the operations the public interface already offers, so the library itself does not change. The expectations follow from its documented behaviour. If one of them fails, the first things to examine are the renumbering and the point at which `Changed` is called.

@@ -1,8 +1,8 @@
 /*
  * Tests an owned collection of TTestItem, an item type with a single published string, Caption.
- * Captions renders a collection's order as text so that each step of Insert, Move and Delete can
- * be compared. TCountingCollection counts calls to Changed, which shows how many notices Assign
- * and BeginUpdate/EndUpdate produce.
+ * Captions renders a collection's order as text, and ExpectItems compares it after a step while
+ * also checking the index and the collection of each item. TCountingCollection counts calls to
+ * Changed, which shows how many notices single changes, Assign and BeginUpdate/EndUpdate produce.
  */
 #include "core/Collection.h"
 
@@ -56,6 +56,17 @@
   return s;
 }
 
+// Checks the order of the captions, and that each item knows its position and its collection.
+// The trace names the expected captions, so that a failure shows which step it belongs to.
+void ExpectItems(const TOwnedCollection<TTestItem>& c, const std::string& captions) {
+  SCOPED_TRACE("expected items: " + captions);
+  EXPECT_EQ(Captions(c), captions);
+  for (int i = 0; i < c.Count(); ++i) {
+    EXPECT_EQ(c[i]->Index(), i);
+    EXPECT_EQ(c[i]->Collection(), &c);
+  }
+}
+
 TEST(Collection, ItemsKnowTheirIndex) {
   TOwnedCollection<TTestItem> c(nullptr);
   EXPECT_EQ(c.ItemClass().ClassName, "TTestItem");
@@ -63,28 +74,28 @@
   // collection is still empty.
   EXPECT_NE(c.ItemClass().FindProperty("caption"), nullptr);  // known while empty
   for (const char* caption : {"a", "b", "c", "d"}) c.Add()->Caption = caption;
-  EXPECT_EQ(c[2]->Index(), 2);
-  EXPECT_EQ(c[2]->Collection(), &c);
+  ExpectItems(c, "a,b,c,d");
   static_cast<TTestItem*>(c.Insert(0))->Caption = "first";
-  EXPECT_EQ(Captions(c), "first,a,b,c,d");
-  EXPECT_EQ(c[1]->Index(), 1);
+  ExpectItems(c, "first,a,b,c,d");
   // Move takes the item out and reinserts it at the new index. "first,a,b,c,d" with Move(0, 4)
   // gives "a,b,c,d,first". Then Move(3, 1) lifts d and puts it at 1.
+  const TTestItem* first = c[0];
   c.Move(0, 4);
-  EXPECT_EQ(Captions(c), "a,b,c,d,first");
+  ExpectItems(c, "a,b,c,d,first");
+  EXPECT_EQ(c[4], first);  // the same object, not a copy
   c.Move(3, 1);
-  EXPECT_EQ(Captions(c), "a,d,b,c,first");
+  ExpectItems(c, "a,d,b,c,first");
   c.Delete(1);
-  EXPECT_EQ(Captions(c), "a,b,c,first");
-  EXPECT_EQ(c[3]->Index(), 3);
+  ExpectItems(c, "a,b,c,first");
   // An item made with no collection has index -1.
   TTestItem loose(nullptr);
   EXPECT_EQ(loose.Index(), -1);
 }
 
 TEST(Collection, IndexErrors) {
-  TOwnedCollection<TTestItem> c(nullptr);
-  c.Add();
+  TCountingCollection c(nullptr);
+  c.Add()->Caption = "only";
+  c.Changes = 0;
   try {
     c.Items(1);
     FAIL();
@@ -97,6 +108,9 @@
   // With one item, index 1 is not an existing position, so it is out of bounds as a target.
   EXPECT_THROW(c.Move(0, 1), EListError);
   EXPECT_EQ(c.Count(), 1);
+  // The refused calls leave the item as it was and send no notice.
+  ExpectItems(c, "only");
+  EXPECT_EQ(c.Changes, 0);
 }
 
 TEST(Collection, AssignCopiesEveryItemAndNotifiesOnce) {
@@ -108,14 +122,15 @@
   // The old item is dropped, the items become copies rather than shared pointers, and the whole
   // Assign raises Changed once.
   dest.Assign(source);
-  EXPECT_EQ(Captions(dest), "x,y,z");
+  ExpectItems(dest, "x,y,z");
+  ExpectItems(source, "x,y,z");
   EXPECT_EQ(dest.Changes, 1);
   EXPECT_NE(dest[0], source[0]);
   source[0]->Caption = "changed";
   EXPECT_EQ(dest[0]->Caption, "x");
   // Assigning a collection to itself leaves its items unchanged.
   dest.Assign(dest);
-  EXPECT_EQ(Captions(dest), "x,y,z");
+  ExpectItems(dest, "x,y,z");
   // Inside BeginUpdate/EndUpdate no notice is sent. EndUpdate then sends exactly one.
   dest.BeginUpdate();
   dest.Add();
@@ -132,5 +147,53 @@
   }
 }
 
+TEST(Collection, EachChangeNotifiesOnce) {
+  TCountingCollection c(nullptr);
+  EXPECT_EQ(c.Changes, 0);
+  // Setting a caption is no change of the collection, so only the calls on c are counted.
+  c.Add()->Caption = "a";
+  EXPECT_EQ(c.Changes, 1);
+  c.Add()->Caption = "b";
+  EXPECT_EQ(c.Changes, 2);
+  static_cast<TTestItem*>(c.Insert(1))->Caption = "c";
+  EXPECT_EQ(c.Changes, 3);
+  ExpectItems(c, "a,c,b");
+  c.Move(2, 0);
+  EXPECT_EQ(c.Changes, 4);
+  ExpectItems(c, "b,a,c");
+  c.Delete(1);
+  EXPECT_EQ(c.Changes, 5);
+  ExpectItems(c, "b,c");
+  c.Delete(0);
+  EXPECT_EQ(c.Changes, 6);
+  c.Clear();
+  EXPECT_EQ(c.Changes, 7);
+  ExpectItems(c, "");
+}
+
+TEST(Collection, NestedUpdatesNotifyAtTheOuterEnd) {
+  TOwnedCollection<TTestItem> source(nullptr);
+  for (const char* caption : {"x", "y"}) source.Add()->Caption = caption;
+  TCountingCollection c(nullptr);
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  // Only the notices wait for the end. The items are renumbered at once.
+  c.Assign(source);
+  c.Move(0, 1);
+  ExpectItems(c, "y,x");
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  c.Delete(0);
+  ExpectItems(c, "x");
+  EXPECT_EQ(c.Changes, 0);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Changes, 1);
+  // After the outer end a change is reported directly again.
+  c.Add();
+  EXPECT_EQ(c.Changes, 2);
+}
+
 }  // namespace
 }  // namespace Vdei
